The event tests only post events that own a string and a number. Other things a waiting event can carry have no test: data bytes stored after the event, a borrowed handle that the plug-in hands over while the event waits, and strings that stay the middleware's when no object ever had the target handle. A mistake there would leak a handle or release it twice. Please add tests for these cases, including events posted from another thread, events dropped for lack of a target, and events dropped because the last instance goes.

The event tests post through one helper, whose last steps set `ev.numbers[0]` to 5 and call `PostEvent`. The matching delivery passes a string and that number to `DeliverToListeners`. This covers the simplest kind of event, one that owns its string outright. `PendingEvent` has more fields than that: `borrowed`, `taken`, `extra`, `keep_if_unknown` and `target_known`. In this file no test gives any of them a value or looks at the result.

Those fields are where ownership becomes delicate. `frame/events.h` says that `EventsHandOver` gives the plug-in's reference to the first waiting event that names the handle. It also says that an event with `keep_if_unknown` leaves its owned handles to the middleware when no object ever had the target. In both cases the question is who calls `MwObjectRelease`, and a wrong answer is either a leak or a second release. Neither shows up in the arguments that a listener receives.

I need a delivery function that exposes what the event carried. `DeliverTextAndNumber` cannot do it, because it would have to report through listener arguments, and a dropped event reaches no listener. So I add `DeliverCarried`, which first appends a `Carried` entry to `g_carried` and only then checks for a null target. The header states that the delivery function runs for every event and that a null target means a drop, so the entry exists in both cases.

Extending `DeliverTextAndNumber` would be the obvious alternative, but the existing cases depend on its two arguments, and I don't want to touch what they check. A second delivery function also turns out to be useful in its own right. `EventsHandOver` matches on the delivery function as well as on the handle, so a test needs two of them to show that asking with the wrong one finds nothing.

For the bytes after the record, `PostEvent` is the wrong tool, since its parameter is a plain `PendingEvent` with no room behind it. The header's route is `NewPendingEvent` followed by `PostPendingEvent`, and the helper `PostBytes` follows it. There is one trap: assigning the result of `EventFor` to the whole record resets `extra` to 0. The helper therefore sets `extra` after that assignment and then copies the bytes to `EventExtra`.

A concrete input is the three-byte string made of `a`, a NUL and `b`. An event from the present `Post` helper sets no `extra`, so it has no bytes to check at all. With `PostBytes`, `extra` is 3, and `DeliverCarried` builds its string from the pointer and that count, so the expected entry is all three bytes. Code that treated the data as a C string would yield just `a`, and the comparison would fail.

The same test posts the text `from a thread` from a second thread and then an empty string. The empty case matters because the pointer then refers to the end of the allocation and must be paired with a count of 0. After the thread has run, the test also expects `OffThreadCalls` to be empty, since an event entry point may run on any thread but may use only memory and the asynchronous call there.

I pump after each of these posts instead of queueing all three. The header describes the waiting events as a stack and gives no promise in its declarations about the order between separate events. Pumping one at a time lets me compare `g_carried[0]`, `g_carried[1]` and `g_carried[2]` without relying on an order I would only be guessing at.

For the handover, the test creates two middleware strings, `lent` and `unnamed`, and uses them simply as handles. `EventsHandOver` must answer false when nothing waits, false for `unnamed` while only `lent` is named, and false for `lent` when asked with `DeliverTextAndNumber`. Only the call with the right handle and the right delivery function may answer true. After the pump, `taken` must equal `lent`, and the listener must have been called once.

The opposite order needs a check too. An event naming `unnamed` is pumped first, and only then is the handover attempted; it must return false, and the entry's `taken` must be 0. The plug-in's reference was never given away, so the test releases `unnamed` itself. A third event names a handle but targets 99, which no record carries. It is dropped, yet it has accepted the reference, so the entry shows `delivered` as false and `taken` set.

I don't add explicit counts of live handles to these cases. The common fixture already checks, when a test ends, for middleware handles still held and for wrong releases. If an event failed to release what it took, the handle would remain held. If it released a handle it was only lent, the test's own `MwObjectRelease` would be the second one. Both mistakes therefore fail the test without another counter.

The strings of an unknown target get their own test with both outcomes. The first event targets 99 with `keep_if_unknown` set, and after the pump the test still owns the string and releases it. The second event targets 42 and is posted while that record is alive; then `EventsTargetGoing` is called and the record is destroyed before the pump. The object was known, so the event must release the string although it too finds no target. I call `EventsTargetGoing` before `Destroy`, so the record is still on its list when its departure is announced.

The remaining path is the end of the last instance. The existing case already posts an event, calls `EventsInstanceDestroyed(other, nullptr)` and expects that no further listener call happens. I let a second event wait there that has accepted a handle. Immediately afterwards `EventsHandOver` for the same handle must answer false, which shows that the event is gone at once and not merely at the next pump. The call count of 1 stays as it is, because neither waiting event may reach a listener.

Supporting changes are small. `g_carried` is a global, because a delivery function is a plain function pointer and cannot capture the fixture, so `SetUp` clears it before each test. `std::memcpy` needs `<cstring>`, and I include `<string>` and `<vector>` directly because the new code declares both types itself. No existing expectation is loosened, and the tests assert only what the declarations promise.

@@ -2,7 +2,10 @@
 // browser's thread.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/events.h"
 #include "frame/frame.h"
@@ -26,12 +29,30 @@
   DeliverToListeners(target, ev->event, args, 2);
 }
 
+// What DeliverCarried found on each event, dropped ones included.
+struct Carried {
+  bool delivered;     // the event had a target
+  std::string bytes;  // the bytes after its record
+  MwHandle taken;     // the handle handed over to it, 0 for none
+};
+std::vector<Carried> g_carried;
+
+// Notes what the event carries; its listeners get one Int32 argument.
+void DeliverCarried(ObjectRecord* target, PendingEvent* ev) {
+  g_carried.push_back({target != nullptr, std::string(EventExtra(ev), ev->extra), ev->taken});
+  if (!target) return;
+  NPVariant arg;
+  SetInt(&arg, ev->numbers[0]);
+  DeliverToListeners(target, ev->event, &arg, 1);
+}
+
 class EventsTest : public OrvaneTest {
  protected:
   void SetUp() override {
     OrvaneTest::SetUp();
     npp_ = host::NewInstance(host::NewPage());
     record_ = Make(42);
+    g_carried.clear();
     EventsInstanceCreated(npp_);
   }
   void TearDown() override {
@@ -55,6 +76,22 @@
     PendingEvent ev = EventFor(g_list, DeliverTextAndNumber, handle, event);
     ev.owned[0] = sim::NewString("text");
     ev.numbers[0] = 5;
+    PostEvent(ev);
+  }
+  // An event for DeliverCarried with `bytes` after its record.
+  void PostBytes(uint32_t event, const std::string& bytes) {
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    PendingEvent* ev = NewPendingEvent(size);
+    ASSERT_NE(nullptr, ev);
+    *ev = EventFor(g_list, DeliverCarried, 42, event);
+    ev->extra = size;  // the assignment cleared it
+    std::memcpy(EventExtra(ev), bytes.data(), size);
+    PostPendingEvent(ev);
+  }
+  // An event for DeliverCarried that names `lent` without owning it.
+  void PostNaming(uint32_t event, MwHandle lent, MwHandle handle = 42) {
+    PendingEvent ev = EventFor(g_list, DeliverCarried, handle, event);
+    ev.borrowed = lent;
     PostEvent(ev);
   }
   NPObject* Listen(const char* name, uint32_t event, bool handle_event = false) {
@@ -105,6 +142,75 @@
   Post(1, 99);   // no such handle
   host::Pump();  // the strings of both are released (the fixture checks)
   EXPECT_TRUE(host::CallOrder().empty());
+}
+
+TEST_F(EventsTest, BytesAfterAnEventArriveWhole) {
+  Listen("f", 1);
+  const std::string with_nul("a\0b", 3);
+  PostBytes(1, with_nul);
+  EXPECT_TRUE(g_carried.empty());
+  host::Pump();
+  std::thread other([this] { PostBytes(1, "from a thread"); });
+  other.join();
+  host::Pump();
+  PostBytes(1, "");
+  host::Pump();
+  ASSERT_EQ(3u, g_carried.size());
+  EXPECT_EQ(with_nul, g_carried[0].bytes);
+  EXPECT_EQ("from a thread", g_carried[1].bytes);
+  EXPECT_EQ("", g_carried[2].bytes);
+  EXPECT_EQ(3u, host::CallOrder().size());
+  EXPECT_TRUE(host::OffThreadCalls().empty());
+}
+
+// The fixture checks that a handle handed over is released with its event.
+TEST_F(EventsTest, ABorrowedHandleIsHandedOverOnlyToAWaitingEventThatNamesIt) {
+  Listen("f", 1);
+  MwHandle lent = sim::NewString("lent");
+  MwHandle unnamed = sim::NewString("unnamed");
+  EXPECT_FALSE(EventsHandOver(DeliverCarried, lent)) << "nothing waits";
+  PostNaming(1, lent);
+  EXPECT_FALSE(EventsHandOver(DeliverCarried, unnamed));
+  EXPECT_FALSE(EventsHandOver(DeliverTextAndNumber, lent)) << "another delivery's event";
+  EXPECT_TRUE(EventsHandOver(DeliverCarried, lent));
+  host::Pump();
+  // Once the event is delivered the reference stays with the plug-in.
+  PostNaming(1, unnamed);
+  host::Pump();
+  EXPECT_FALSE(EventsHandOver(DeliverCarried, unnamed));
+  MwObjectRelease(unnamed);
+  EXPECT_EQ(2u, host::CallOrder().size());
+  // An event without a target takes the handle over all the same.
+  MwHandle dropped = sim::NewString("dropped");
+  PostNaming(1, dropped, 99);
+  EXPECT_TRUE(EventsHandOver(DeliverCarried, dropped));
+  host::Pump();
+  ASSERT_EQ(3u, g_carried.size());
+  EXPECT_TRUE(g_carried[0].delivered);
+  EXPECT_EQ(lent, g_carried[0].taken);
+  EXPECT_EQ(0u, g_carried[1].taken);
+  EXPECT_FALSE(g_carried[2].delivered);
+  EXPECT_EQ(dropped, g_carried[2].taken);
+}
+
+TEST_F(EventsTest, StringsOfAnUnknownTargetStayTheMiddlewares) {
+  MwHandle kept = sim::NewString("kept");
+  PendingEvent ev = EventFor(g_list, DeliverCarried, 99, 1);
+  ev.keep_if_unknown = true;
+  ev.owned[0] = kept;
+  PostEvent(ev);
+  host::Pump();
+  MwObjectRelease(kept);  // the only release, or the fixture complains
+  // An object that goes while the event waits was known: the event releases.
+  ev.target = 42;
+  ev.owned[0] = sim::NewString("released");
+  PostEvent(ev);
+  EventsTargetGoing(&g_list, 42);
+  Destroy(record_);
+  host::Pump();
+  ASSERT_EQ(2u, g_carried.size());
+  EXPECT_FALSE(g_carried[0].delivered);
+  EXPECT_FALSE(g_carried[1].delivered);
 }
 
 TEST_F(EventsTest, EventsFromOtherThreadsTouchOnlyMemoryAndTheAsyncCall) {
@@ -243,9 +349,14 @@
   EventsInstanceDestroyed(npp_, other);
   host::Pump();
   EXPECT_EQ(1u, host::CallOrder().size());
-  // With no instance left the waiting events are dropped at once.
-  Post(1);
+  // With no instance left the waiting events are dropped at once, and a
+  // handle handed over to one of them is released.
+  Post(1);
+  MwHandle lent = sim::NewString("lent");
+  PostNaming(1, lent);
+  EXPECT_TRUE(EventsHandOver(DeliverCarried, lent));
   EventsInstanceDestroyed(other, nullptr);
+  EXPECT_FALSE(EventsHandOver(DeliverCarried, lent)) << "no event waits";
   EXPECT_EQ(1u, host::CallOrder().size());
   EventsInstanceCreated(npp_);
 }
